Script calls to Graphics take wrong arguments silently. In beginGradientFill, a colour, alpha or ratio list that isn't an array becomes an empty list, a colour that isn't a number becomes black, and a live view of a typed list reads as empty.

A list, list entry or object of the wrong kind that beginGradientFill, beginShaderFill, drawQuads, beginBitmapFill or drawTriangles uses should raise an error naming the method, the argument and what arrived, with nothing recorded. Live views should work. Null or omitted arguments, ignored arguments and direct C++ calls must behave as they do now.

The weak point is the boundary where a script calls Graphics by name. intsOf and doublesOf turn a dynamic value into a plain vector, and both return an empty vector when the value is not an rt::Array. The comment above them says so: the result is a gradient without stops. The script author sees a shape that isn't painted and gets no hint that an argument was wrong.

The entries have the same problem. intsOf reads each one with asNumber, which gives 0 for any value that is not a number. A colour list whose first entry is the string "0xFF0000" and whose second is the number 0x0000FF therefore becomes 0 and 255, so a red to blue gradient is recorded as black to blue. This is harder to spot than a missing gradient, because something plausible is still painted.

A third case isn't the caller's mistake at all. Both helpers loop over a->items, but rt::Array documents that a live view of a typed C++ list leaves items unused and answers through its other calls. A script that reads a typed list field by name and passes it on hands over such a view. With two colours in the field, the present loop sees none and returns an empty vector. Refusing wrong input while still misreading this valid input would be a poor result, so both belong in one change.

The four GPU registrations, beginShaderFill, drawQuads, beginBitmapFill and drawTriangles, have a related gap. They are bound with plain method entries and say nothing about the kind of object expected. A plain script array passed where drawQuads wants a FloatVector is an easy slip. The generic conversion probably turns it into a null reference, which would look like an omitted argument; I still have to check that in the conversion header. In either case, this file is the place that knows the argument is called rects.

I want one message form for every case: the method, the argument, what it must be, and what arrived. A small function, refuse, builds it, and kindOf supplies the last part from the predicates on rt::Value. The colour example then gives "Graphics.beginGradientFill: colors[0] must be a number, got a string". A string in place of the whole list gives "Graphics.beginGradientFill: colors must be an array, got a string".

For the exception type I choose std::invalid_argument. It is standard, it describes the situation, and it derives from std::logic_error, which the class builder already throws for misuse. How the script host presents a standard exception still has to be checked, but anything that catches std::exception will receive the full text.

Null needs a decision. By-name calls treat a null argument and an omitted one alike, and rt::arg returns null for a position that the caller didn't fill. I keep that meaning: a null list still becomes an empty vector and a null object still becomes a null reference. A null inside a list is different, because no argument was omitted there. It is a hole that silently turns into a black stop in the colour list, so it is refused like any other entry that isn't a number.

For reading the list I use Array::values, which copies the elements and is declared for both plain arrays and live views. Array::walk would avoid the copy for a plain array, but it needs a scratch vector at the call site, and a gradient has only a handful of stops. Once the list has been checked, the numbers go through the same toInt32 and valueToFloat conversions as before, so valid plain arrays produce the same vectors.

The checks belong in the by-name layer and not in the Graphics methods. C++ callers pass typed vectors and references, so the compiler already excludes these mistakes for them; the gradient helper in the engine, for example, calls beginGradientFill directly with ready-made vectors. Throwing from the member functions would add a failure path to drawing code that has no need of it.

Wrong arguments must not leave a half-finished drawing. In the gradient lambda I therefore convert the three lists and the matrix into locals first and call beginGradientFill afterwards. Written as nested function arguments, the conversions would also run before the call, but C++ doesn't fix their order, so with two bad lists the one named could differ between compilers. With locals, colors is always examined before alphas, then ratios, then matrix.

Some arguments are accepted and ignored: the matrix of beginShaderFill and beginBitmapFill, and the culling name of drawTriangles. The C++ definitions leave those parameters unnamed, so no value there can affect the drawing. Raising an error over them would break a script that draws correctly today, so I leave them unchecked and say so in a comment. The gradient's matrix is used, so it is checked.

Replacing method with methodFn means that the registered defaults no longer apply automatically. Only beginBitmapFill and drawTriangles have any. For the bitmap fill, repeat must stay true and smooth must stay false when null or omitted, so beginBitmapFillByName tests for null explicitly. For triangles, the default culling of "none" comes from the C++ declaration when the argument is left off. I considered keeping the plain entries and adding a checking hook to the builder, but that would reach into a header shared by every registered class for the sake of four methods.

I put the by-name functions next to the methods they wrap, so that the registration keeps one line per method and a later change to drawQuads has its script form close by. The object check is a single template, objectArg, which tests the value with as and then hands it to the same fromValue conversion used elsewhere, so a subclass of Shader or BitmapData still passes.

Tests should go through the by-name route. They should pin the exact text for a string in place of colors, for a string at colors[0], and for a plain array passed as rects, and confirm that commands() has the same size after each refusal. A live view of a two-entry list should record a gradient with two stops. On the compatible side, they should cover a null list, omitted indices and transforms, a bitmap fill with only its bitmap given, and an odd value in the ignored matrix position, none of which may raise because of these checks.

@@ -4,10 +4,16 @@
  * markGpu then appends references to the new entries, so one list keeps the order of both kinds.
  * Solid rectangles go to both. Each appended command raises changes_, and the extent is worked out
  * from the commands only when asked for.
+ *
+ * The by-name forms of the gradient, shader, bitmap, quad and triangle calls check the lists and
+ * objects they use: one of the wrong kind raises std::invalid_argument, which names the method, the
+ * argument and what arrived, before anything is recorded. Null still means an omitted argument.
  */
 #include "platform/bitmap/Graphics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bitmap/VectorScene.h"
 #include "platform/shader/BlendTable.h"
@@ -16,19 +22,57 @@
 
 namespace {
 
-// A value that is not an array gives an empty list, which leaves a gradient without stops.
-std::vector<int32_t> intsOf(const rt::Value& v) {
+// What a value is, as the end of an error message.
+const char* kindOf(const rt::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "a bool";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  if (v.isFunction()) return "a function";
+  if (v.objectKind() == rt::ObjectKind::Array) return "an array";
+  if (v.objectKind() == rt::ObjectKind::Record) return "a record";
+  return "an object of another class";
+}
+
+// Raises the error of a by-name call, for instance
+// "Graphics.drawQuads: rects must be a FloatVector, got an array".
+[[noreturn]] void refuse(const char* method, const std::string& what, const char* expected, const rt::Value& got) {
+  throw std::invalid_argument(std::string("Graphics.") + method + ": " + what + " must be " + expected + ", got " +
+                              kindOf(got));
+}
+
+// The entries of list argument i, all of them numbers. A null or omitted list is empty, which
+// leaves a gradient without stops; anything else that is not an array of numbers is refused.
+std::vector<rt::Value> numbersArg(const char* method, rt::Args args, size_t i, const char* name) {
+  const rt::Value& v = rt::arg(args, i);
+  if (v.isNull()) return {};
+  auto* a = v.as<rt::Array>();
+  if (!a) refuse(method, name, "an array", v);
+  // values() and not items: a live view of a typed list keeps nothing in items.
+  std::vector<rt::Value> out = a->values();
+  for (size_t k = 0; k < out.size(); ++k)
+    if (!out[k].isNumber()) refuse(method, std::string(name) + "[" + std::to_string(k) + "]", "a number", out[k]);
+  return out;
+}
+
+std::vector<int32_t> intsOf(const char* method, rt::Args args, size_t i, const char* name) {
   std::vector<int32_t> out;
-  if (auto* a = v.as<rt::Array>())
-    for (const rt::Value& e : a->items) out.push_back(rt::toInt32(e.asNumber()));
+  for (const rt::Value& e : numbersArg(method, args, i, name)) out.push_back(rt::toInt32(e.asNumber()));
   return out;
 }
 
-std::vector<double> doublesOf(const rt::Value& v) {
+std::vector<double> doublesOf(const char* method, rt::Args args, size_t i, const char* name) {
   std::vector<double> out;
-  if (auto* a = v.as<rt::Array>())
-    for (const rt::Value& e : a->items) out.push_back(rt::valueToFloat(e));
+  for (const rt::Value& e : numbersArg(method, args, i, name)) out.push_back(rt::valueToFloat(e));
   return out;
+}
+
+// Object argument i as a T; null when it is null or omitted, refused when it is anything else.
+template <class T>
+rt::Ref<T> objectArg(const char* method, rt::Args args, size_t i, const char* name, const char* expected) {
+  const rt::Value& v = rt::arg(args, i);
+  if (!v.isNull() && !v.as<T>()) refuse(method, name, expected, v);
+  return rt::fromValue<rt::Ref<T>>(v);
 }
 
 }  // namespace
@@ -150,6 +194,22 @@
   markGpu(before, false);
 }
 
+// The by-name forms check what the draw list will read. The matrix of a shader or bitmap fill is
+// not used, so it is not checked either.
+static rt::Value beginShaderFillByName(Graphics& g, rt::Args a) {
+  g.beginShaderFill(objectArg<Shader>("beginShaderFill", a, 0, "shader", "a Shader"));
+  return rt::Value();
+}
+
+static rt::Value drawQuadsByName(Graphics& g, rt::Args a) {
+  const char* method = "drawQuads";
+  const auto rects = objectArg<FloatVector>(method, a, 0, "rects", "a FloatVector");
+  const auto indices = objectArg<IntVector>(method, a, 1, "indices", "an IntVector");
+  const auto transforms = objectArg<FloatVector>(method, a, 2, "transforms", "a FloatVector");
+  g.drawQuads(rects, indices, transforms);
+  return rt::Value();
+}
+
 void Graphics::beginBitmapFill(const rt::Ref<BitmapData>& bitmap, const rt::Ref<Matrix>&, bool repeat, bool smooth) {
   gpu_.beginBitmapFill(bitmap.get(), repeat, smooth);
 }
@@ -159,6 +219,26 @@
   const size_t before = gpu_.commands.size();
   gpu_.drawTriangles(vertices.get(), indices.get(), uvtData.get());
   markGpu(before, false);
+}
+
+static rt::Value beginBitmapFillByName(Graphics& g, rt::Args a) {
+  const auto bitmap = objectArg<BitmapData>("beginBitmapFill", a, 0, "bitmap", "a BitmapData");
+  // Null or omitted flags take the defaults: repeat on, smooth off.
+  const rt::Value& repeat = rt::arg(a, 2);
+  const rt::Value& smooth = rt::arg(a, 3);
+  g.beginBitmapFill(bitmap, nullptr, repeat.isNull() || rt::fromValue<bool>(repeat),
+                    !smooth.isNull() && rt::fromValue<bool>(smooth));
+  return rt::Value();
+}
+
+// A fourth argument, the culling, is accepted and not used.
+static rt::Value drawTrianglesByName(Graphics& g, rt::Args a) {
+  const char* method = "drawTriangles";
+  const auto vertices = objectArg<FloatVector>(method, a, 0, "vertices", "a FloatVector");
+  const auto indices = objectArg<IntVector>(method, a, 1, "indices", "an IntVector");
+  const auto uvtData = objectArg<FloatVector>(method, a, 2, "uvtData", "a FloatVector");
+  g.drawTriangles(vertices, indices, uvtData);
+  return rt::Value();
 }
 
 void Graphics::overrideBlendMode(BlendMode mode) { gpu_.overrideBlendMode(gpuBlendIndex(mode)); }
@@ -202,10 +282,14 @@
       .methodFn("beginGradientFill",
                 [](Graphics& g, rt::Args a) {
                   // The three lists arrive as script arrays, so they are converted to plain
-                  // vectors here, element by element.
-                  g.beginGradientFill(rt::fromValue<GradientType>(rt::arg(a, 0)), intsOf(rt::arg(a, 1)),
-                                      doublesOf(rt::arg(a, 2)), doublesOf(rt::arg(a, 3)),
-                                      rt::fromValue<rt::Ref<Matrix>>(rt::arg(a, 4)),
+                  // vectors here, element by element. Locals fix the order of the checks: the
+                  // first wrong list is the one named.
+                  const char* method = "beginGradientFill";
+                  const std::vector<int32_t> colors = intsOf(method, a, 1, "colors");
+                  const std::vector<double> alphas = doublesOf(method, a, 2, "alphas");
+                  const std::vector<double> ratios = doublesOf(method, a, 3, "ratios");
+                  const auto matrix = objectArg<Matrix>(method, a, 4, "matrix", "a Matrix");
+                  g.beginGradientFill(rt::fromValue<GradientType>(rt::arg(a, 0)), colors, alphas, ratios, matrix,
                                       rt::fromValue<SpreadMethod>(rt::arg(a, 5)),
                                       rt::fromValue<InterpolationMethod>(rt::arg(a, 6)),
                                       rt::valueToFloat(rt::arg(a, 7)));
@@ -221,10 +305,10 @@
       .method("drawCircle", &Graphics::drawCircle)
       .method("drawEllipse", &Graphics::drawEllipse)
       .method("getBounds", &Graphics::getBounds)
-      .method("beginShaderFill", &Graphics::beginShaderFill)
-      .method("drawQuads", &Graphics::drawQuads)
-      .method("beginBitmapFill", &Graphics::beginBitmapFill, {rt::Value(), rt::Value(), true, false})
-      .method("drawTriangles", &Graphics::drawTriangles, {rt::Value(), rt::Value(), rt::Value(), "none"})
+      .methodFn("beginShaderFill", beginShaderFillByName)
+      .methodFn("drawQuads", drawQuadsByName)
+      .methodFn("beginBitmapFill", beginBitmapFillByName)
+      .methodFn("drawTriangles", drawTrianglesByName)
       .method("overrideBlendMode", &Graphics::overrideBlendMode);
 }
 
